When a random input makes the program's output differ from what the model expects, the failure message gives the input exactly as the generator built it. Most of it usually has nothing to do with the fault, so whoever reads the message has to cut it down by hand and rerun the program each time. Such a failure should also report a reduced input on which the program and the model still disagree, sent the same way as the failing one, with its cuts into reads kept where they matter. The reduction itself needs tests, because a passing run never uses it.

Each random case in MatchTheModel builds an input, runs the program on it and compares standard output, standard error and exit status with the model. The only place where a person reading a failure sees the input is the SCOPED_TRACE, which prints the case number and every piece of the input, quoted and escaped. That is enough to repeat the failure, but it says little about the cause.

The cause is usually small: one token, one white-space byte, or one place where a read ends inside a number. The generator surrounds it with other numbers, words and blanks, and all of them appear in the message. Somebody then has to delete parts by hand, rerun the program and work out the expected output again for each attempt. The test already has everything needed to do that itself, because model accepts any input and not only generated ones.

Only the inputs on which the program and the model disagree need this. I therefore want one predicate, agrees, which is true when both outputs equal the expected ones and the exit status is 0. These are the same three comparisons that the test asserts. A crash counts as a disagreement too, because the harness leaves exitStatus at -1 unless the child exits normally.

The reduction has to work on pieces rather than on one flat string. Half of the cases are sent whole, but the others go out as separate reads, and a fault in how the program handles a read that ends inside a token vanishes once the bytes arrive together. Flattening the input first would lose exactly those failures. So shrink takes the vector of pieces and a function that tells whether a candidate still fails.

It goes in three steps. First it tries the same bytes as a single piece; if that still fails, the cuts are irrelevant and go away at once. Then it tries to drop each piece, from the last to the first, so that removing one leaves the indexes still to be visited valid. Finally it removes runs of bytes within each remaining piece, beginning with half of the piece's size and halving the run length down to one byte. A candidate is kept only if it still fails.

A simpler alternative is to regenerate smaller inputs from other seeds until one fails. That gives no assurance of finding the same fault, and it loses the link to the reported case. Removing parts of the failing input keeps that link, since what remains is always made of the original bytes in their original order.

Take the pieces "12 abc\t", "52 x", "7 +0009\n" and "53 ", and suppose that the failure needs only x directly followed by 7. The present message would print all four pieces. With shrink, the joined input still contains x7, so the cuts go first. Dropping the only piece leaves nothing, which does not fail. The byte removal then starts at 11 of the 22 bytes, where neither half can go, continues with runs of 5, 2 and 1, and ends with the single piece "x7".

Now take "abc ", "5 1", "2\n7" and " 40", with a failure that needs one read to end in 1 and the next to begin with 2. Joining the pieces hides the failure, so they stay apart. The last piece and the first can go, while the middle two cannot. Removing single bytes then turns "5 1" into "1" and "2\n7" into "2". The result is "1" "2", which shows at a glance that the cut between the two digits matters.

There are two edge cases around emptiness. The byte loop never empties a piece, because whole pieces have already had their turn and an empty read would mean nothing. Dropping every piece is allowed, however: if the program is wrong even on empty input, that is the smallest possible report. shownPieces then prints a pair of quotes instead of nothing, so the message remains readable.

A hung program needs more care. The harness waits up to its deadline, 120 seconds by default, before it gives up on a run. The existing ASSERT_FALSE on timedOut therefore stays ahead of the reduction, so a case that hangs is never reduced. If a candidate hangs during the search, the predicate remembers it and rejects every later candidate without running the program, so at most one deadline is spent. The best input found up to then is still reported.

I do not put a limit on the number of runs. Each step either shortens the input or moves on through it, so the search always ends. The generated inputs are probably at most some hundreds of bytes long in most cases, and the cost arises only in a test that is already failing. The result is not guaranteed to be the smallest possible, since a later removal can make an earlier one succeed, and the comment on shrink should not promise more than it does.

The checks themselves stay as they are, in the same order, and namesInOrder still comes before the comparisons with the model. The reduced input is worked out before it and attached to all four assertions, because a wrong card name probably trips namesInOrder first. If namesInOrder fails while the program and the model agree, there is no disagreement to reduce, and the text stays empty. The original input also remains in the trace, so the report only gains information.

Since a correct program never reaches this code, it needs tests that do not depend on a faulty program. Passing the failure in as a function makes that easy: the two examples above become tests with invented predicates, one for bytes that matter regardless of cuts and one for a cut that must survive. Both expect the exact resulting pieces, so a reduction that stops too early or joins too eagerly fails them.

Finally, the candidates must be sent the way the failing case was. A whole input goes through runCardname and a cut one through runInPieces, even when the reduction has brought it down to one piece, since those two may differ in when the program sees the end of its input. The expected output is computed afresh for each candidate from its joined bytes. The only new include is functional, for the type of the predicate.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -78,6 +79,12 @@
         }
         expected.out += prompt;
     }
+}
+
+// Whether a run exited with 0 and wrote just what the model expects.
+bool agrees(const RunResult& result, const Expected& expected)
+{
+    return result.out == expected.out && result.err == expected.err && result.exitStatus == 0;
 }
 
 const char whiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
@@ -251,6 +258,58 @@
     return tokens;
 }
 
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// The pieces as a test's message shows them, each in quotes.
+std::string shownPieces(const std::vector<std::string>& pieces)
+{
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        shown += (shown.empty() ? "\"" : " \"") + escaped(piece) + "\"";
+    }
+    return shown.empty() ? "\"\"" : shown;
+}
+
+// Cuts a failing input down to a smaller one that still fails: without the
+// cuts between its pieces if they do not matter, then without the pieces,
+// then without the runs of bytes, that it fails without.
+std::vector<std::string> shrink(std::vector<std::string> pieces,
+                                const std::function<bool(const std::vector<std::string>&)>& fails)
+{
+    const std::vector<std::string> uncut = {joined(pieces)};
+    if (fails(uncut)) {
+        pieces = uncut;
+    }
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            pieces = fewer;
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t count = pieces[i].size() / 2; count > 0; count /= 2) {
+            for (std::size_t at = 0; at < pieces[i].size();) {
+                std::vector<std::string> shorter = pieces;
+                shorter[i].erase(at, count);
+                if (!shorter[i].empty() && fails(shorter)) {
+                    pieces = shorter;
+                } else {
+                    at += count;
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
 void expectTheModel(const std::string& input, const RunResult& result)
 {
     const Expected expected = model(input);
@@ -298,6 +357,30 @@
     expectTheModel(input, runInPieces(pieces));
 }
 
+// A correct program never has an input shrunk, so these make up failures.
+TEST(Shrinking, LeavesOnlyTheBytesThatMatter)
+{
+    const auto fails = [](const std::vector<std::string>& pieces) {
+        return joined(pieces).find("x7") != std::string::npos;
+    };
+    const std::vector<std::string> expected = {"x7"};
+    EXPECT_EQ(shrink({"12 abc\t", "52 x", "7 +0009\n", "53 "}, fails), expected);
+}
+
+TEST(Shrinking, KeepsACutThatMatters)
+{
+    const auto fails = [](const std::vector<std::string>& pieces) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i - 1].back() == '1' && pieces[i].front() == '2') {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<std::string> expected = {"1", "2"};
+    EXPECT_EQ(shrink({"abc ", "5 1", "2\n7", " 40"}, fails), expected);
+}
+
 unsigned seedFromEnvironment()
 {
     const char* seed = std::getenv("CARDNAME_TEST_SEED");
@@ -317,6 +400,24 @@
 constexpr int modelShares = 8;
 
 class RandomInputs : public testing::TestWithParam<int> {};
+
+// For the message of an input on which the program and the model disagree:
+// what it shrinks to, sent the same way. Once the program hangs no more is
+// tried, since each such run would last until the harness's deadline.
+std::string smallerDisagreement(const std::vector<std::string>& pieces, bool whole)
+{
+    bool hung = false;
+    const auto disagree = [&](const std::vector<std::string>& candidate) {
+        if (hung) {
+            return false;
+        }
+        const std::string input = joined(candidate);
+        const RunResult result = whole ? runCardname(input) : runInPieces(candidate);
+        hung = result.timedOut;
+        return !hung && !agrees(result, model(input));
+    };
+    return "shrunk to input " + shownPieces(shrink(pieces, disagree));
+}
 
 // Every other input is sent whole, the rest in random pieces, a read each,
 // so that reads end anywhere in a token, after longer reads.
@@ -335,20 +436,18 @@
         const bool whole = run % 2 == 0;
         const std::vector<std::string> pieces =
             whole ? std::vector<std::string>{generated.input} : generator.cut(generated.input);
-        std::string shown;
-        for (const std::string& piece : pieces) {
-            shown += (shown.empty() ? "\"" : " \"") + escaped(piece) + "\"";
-        }
-        SCOPED_TRACE("case " + std::to_string(run) + ", input " + shown);
+        SCOPED_TRACE("case " + std::to_string(run) + ", input " + shownPieces(pieces));
         const Expected expected = model(generated.input);
         const RunResult result = whole ? runCardname(generated.input) : runInPieces(pieces);
         ASSERT_FALSE(result.timedOut);
+        const std::string smaller =
+            agrees(result, expected) ? "" : smallerDisagreement(pieces, whole);
         // Checked against the generator first, so that a model that agrees
         // with a wrong program still fails.
-        ASSERT_TRUE(namesInOrder(generated.mustName, result.out));
-        ASSERT_EQ(result.out, expected.out);
-        ASSERT_EQ(result.err, expected.err);
-        ASSERT_EQ(result.exitStatus, 0);
+        ASSERT_TRUE(namesInOrder(generated.mustName, result.out)) << smaller;
+        ASSERT_EQ(result.out, expected.out) << smaller;
+        ASSERT_EQ(result.err, expected.err) << smaller;
+        ASSERT_EQ(result.exitStatus, 0) << smaller;
     }
 }
 
